A GlassSurface gives no sign of when or why it captures and blurs its backdrop again, so a child update that loses the cheap repaint goes unnoticed. Make each fresh capture in its paintEvent traceable with its cause, silent by default.

GlassSurface::paintEvent keeps the last blurred image in m_backdrop and reuses it only when three conditions hold: an image is held, the surface sits where m_backdropPlace says, and the dirty region lies wholly within m_reusable. If any of them fails, blurredBackdrop runs again. The three tests are folded into one bool, and m_reusable is cleared straight afterwards, so nothing records which condition failed. The mini player relies on the cheap path through updateOverBackdrop for its progress line. If some other widget dirties the glass in the same frame, the panel still looks right and only the extra work remains, which is hard to find from the outside.

I want the message at the point of decision, because only there are the event's region and the previous state both available. The region left after subtracting m_reusable gets its own name, uncovered, so that the test and the message use the same value. The cause has to be chosen before m_backdrop and m_backdropPlace are overwritten, while the message goes out after the capture so that it can include the size of the new image. An empty size then shows that the capture produced nothing, which probably happens when one glass is painted during another's capture. Logging inside blurredBackdrop would be simpler, but that function receives only the widget and cannot tell the causes apart.

Take a glass 300 wide and 56 high whose child marks the rectangle at 0,53 of size 300 by 3 as reusable. If only that strip is dirty, uncovered is empty and the image is reused, with no message either before or after. If the whole glass is dirty, the present code blurs again silently. With the category enabled, the new code names a repaint beyond the child's change and prints the remaining region, 300 by 53 at the top. When several conditions fail at once, the missing image is named first, then the changed place.

Painting is frequent, so the messages are at debug level in a category of their own, whose default threshold is info. They stay off until a logging rule enables widgets.glass, and the reuse decision itself does not change. A test could enable the category, show a glass, and expect the missing-image cause on the first paint and no message after an update through updateOverBackdrop alone.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,9 @@
 #include <cmath>
 
 namespace {
+
+// Why a glass captured its backdrop again; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcGlass, "widgets.glass", QtInfoMsg)
 
 QVariantAnimation *makeAnimation(QObject *owner, int ms, QEasingCurve curve, std::function<void(double)> step)
 {
@@ -104,12 +108,20 @@
     QPainter p(this);
     // Only a child's own change is dirty: what lies beneath is as it was.
     const QRect placed(mapTo(window(), QPoint(0, 0)), size());
-    const bool reuse =
-        !m_backdrop.isNull() && placed == m_backdropPlace && event->region().subtracted(m_reusable).isEmpty();
+    const QRegion uncovered = event->region().subtracted(m_reusable);
+    const bool reuse = !m_backdrop.isNull() && placed == m_backdropPlace && uncovered.isEmpty();
     m_reusable = QRegion();
     if (!reuse) {
+        // Told apart before the capture overwrites what was held.
+        const char *cause = "repaint beyond the child's own change";
+        if (m_backdrop.isNull())
+            cause = "no backdrop held";
+        else if (placed != m_backdropPlace)
+            cause = "moved or resized";
         m_backdrop = blurredBackdrop(this);
         m_backdropPlace = placed;
+        qCDebug(lcGlass) << this << "captured its backdrop:" << cause << "place" << placed << "uncovered"
+                         << uncovered << "image" << m_backdrop.size();
     }
     paintGlass(p, QRectF(rect()), m_radius, m_backdrop, QRectF(rect()));
 }
